The conversions between UTF-16 and WTF-8 reserve as many elements as the input has, and that is right only for pure ASCII. A name in Japanese needs three bytes for each code unit, so converting it to WTF-8 can reallocate and copy the output while it is being built. In the other direction the reservation is up to three times too large. We want both conversions to reserve what valid text really needs before they write anything. The converted text must stay exactly the same for every input, including lone surrogates and malformed bytes.

Both conversions call out.reserve(text.size()), which treats one UTF-16 code unit as one byte. That holds for ASCII and for nothing else. In wtf8_from_utf16 the guess is too low as soon as any code unit is 0x80 or above, because such a unit contributes at least two bytes. In utf16_from_wtf8 the guess is too high for the same kind of text, because several bytes collapse into one or two code units. The results are correct today, so this is purely about how the output buffer is obtained.

Take a name of twenty code units, all U+65E5. Each becomes the three bytes E6 97 A5, so the output is 60 bytes, but the present code asks for only 20. The string then has to grow inside append_point, probably more than once, and copies what it already holds each time. If the size is counted first, the code asks for 60 bytes before the first append and no growth is needed. In the reverse direction, those 60 bytes make 20 code units, yet the present code reserves room for 60. Counting the lead bytes gives 20.

The simplest alternative for wtf8_from_utf16 is to reserve three times text.size(). That is always enough, since a lone unit takes at most three bytes and a pair takes four for its two units. However, it wastes two thirds of the buffer on ASCII names, which are probably the most common ones, and the returned string keeps that capacity for as long as the caller holds it. An exact count costs a second walk over the input, which does only comparisons and simple integer arithmetic. I prefer that to trading one wrong guess for another.

The count must agree with what append_point writes, so the two should share one rule. At present the number of following bytes is worked out inside append_point, after the ASCII case has returned. I move it into following_bytes, which also answers 0 for points below 0x80, so one plus its result is the full length of any point. append_point keeps its early return for ASCII and asks following_bytes for the rest, which means its thresholds 0x800 and 0x10000 and the bytes it writes are unchanged.

The count must also agree on what a pair is. The present loop recognises a pair and advances i with text[++i] in the middle of an argument, which would be awkward to repeat in a second loop. I put that step into point_at, which returns the value together with the number of code units it took, and both loops advance by that number. The conditions are the same as before: a high surrogate from 0xD800 to 0xDBFF, a next unit that exists, and that unit from 0xDC00 to 0xDFFF.

The edge cases of point_at follow from those conditions. For D83D DE00 it returns 0x1F600 and 2, so the count is 4 and the output is F0 9F 98 80, as it is now. A high surrogate at the end of the text fails the bound check and comes back as itself with 1, which counts as three bytes. For D800 D83D DE00 the first unit is alone and the other two form a pair, giving 3 plus 4 bytes. An empty text counts 0.

For utf16_from_wtf8 I do not need to decode twice. In valid WTF-8 each code point has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or above means a code point that takes two code units. The three bytes of a lone surrogate begin with 0xED and count as one. A single loop over the bytes therefore gives the exact number.

Malformed input is where this count can fall short. For "\x80x\xC0\xAF\xE6\x9D" it gives 3, while the result that the tests expect has six code units, because stray continuation bytes become U+FFFD too. This is harmless: reserve is only a request for room, and the string grows when more is appended. An exact count there would need the full validity check in both passes, which I do not think malformed text deserves. The comment says so, to keep anyone from relying on the count as a bound.

The callers in the Windows console and file access code use only the contents, so nothing changes for them. Tests should not pin capacity, since that depends on the library. They should pin contents for a text too long for the small-string buffer that mixes one, two, three and four byte points with a lone surrogate in the middle and a high one at the end, and check that it comes back as the same UTF-16. A long run of stray continuation bytes would cover the case where the output outgrows its reservation.

@@ -8,6 +8,12 @@
 namespace sectify {
 namespace {
 
+// Returns how many bytes follow the lead byte of `point`, any code point or
+// lone surrogate, in WTF-8.
+constexpr int following_bytes(char32_t point) {
+  return point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+}
+
 // Appends `point`, any code point or lone surrogate, to `out` as UTF-8
 // encodes code points: beyond ASCII, a lead byte that marks how many
 // bytes follow and holds the highest bits, then six bits a byte.
@@ -16,32 +22,57 @@
     out += static_cast<char>(point);
     return;
   }
-  const int follow = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const int follow = following_bytes(point);
   out += static_cast<char>((0xFF00u >> (follow + 1) & 0xFF) | point >> 6 * follow);
   for (int k = follow - 1; k >= 0; --k) out += static_cast<char>(0x80 | (point >> 6 * k & 0x3F));
+}
+
+// A code point or lone surrogate of a UTF-16 text, and the code units it takes.
+struct Point {
+  char32_t value;
+  std::size_t units;
+};
+
+// Returns the code point or lone surrogate that begins text[at].
+Point point_at(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  // A high surrogate and a low one make one code point.
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+      text[at + 1] <= 0xDFFF) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  }
+  return {unit, 1};
 }
 
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Point point = point_at(text, i);
+    size += 1 + following_bytes(point.value);
+    i += point.units;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // A high surrogate and a low one make one code point.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_point(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00), out);
-    } else {
-      append_point(unit, out);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    const Point point = point_at(text, i);
+    append_point(point.value, out);
+    i += point.units;
   }
   return out;
 }
 
 std::u16string utf16_from_wtf8(std::string_view text) {
+  // In valid WTF-8, each byte but a continuation byte stands for one code
+  // unit, or for two from 0xF0 up. Malformed text may need more: `out` grows.
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2 : 1;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   const auto byte = [&text](std::size_t i) {
     return char32_t{static_cast<unsigned char>(text[i])};
   };
